While the system pause is on, each frame sleeps a fixed 100 ms on the GTK main thread. Input that arrives during that sleep, including typing in an open dialog, waits until it ends. Let waiting window events cut the paused sleep short so the program responds promptly. An undisturbed paused frame should still sleep about 100 ms, and a steady stream of events must not remove the throttle.

SleepWhilePaused makes one nanosleep request of 100000000 ns whenever cPause::GetSystemPause() is true and cLinuxMain_IgnoreSystemPause is false. The loop around it resumes the remainder after EINTR, so even a signal does not shorten the sleep. The function runs in the GTK idle callback on the main thread, so GTK can dispatch nothing until the sleep is over. The system pause is also set while a modal window is open, which means the user may be typing into a dialog while every idle frame blocks its loop for a tenth of a second.

The throttle itself is right, because a paused program should not draw at full speed. What is missing is a way to notice that something has arrived. I split the 100 ms into slices of 10 ms and ask gdk_events_pending() after each one. That call covers events for any window of the program, dialogs included. gtk_events_pending() would be a poorer question, because it reports any ready main loop source, so a timer could end the sleep without any window event. Waiting on the X connection's descriptor is also weaker, because events that have already been read into the client-side queue no longer make the descriptor readable.

The check comes after a slice and never before the first one. If the function looked first, a steady stream of events, for example pointer motion over the inactive window, could skip the sleep entirely and let paused frames run unthrottled. With this order every throttled frame sleeps at least 10 ms, so such a stream can raise the paused rate to at most about 100 frames per second. That is more work than today, but only while events keep coming. I do not skip the rest of the frame after an early wake either, since a continuous stream could then starve drawing. The waiting event is therefore dispatched after the current frame finishes, not in the middle of it.

Take a key press that arrives 25 ms into the sleep. Today the function returns at 100 ms, so the key waits another 75 ms before the frame can even continue. With slices, the checks at 10 and 20 ms find nothing and the one at 30 ms finds the event, so the wait inside the sleep is about 5 ms. With no events at all, ten slices add up to the same 100 ms, plus a little scheduling overshoot per slice. I accept that overshoot, because the throttle needs no exact period.

The EINTR loop stays, now applied to each slice, so signals still do not shorten the sleep. The early return for an unpaused program or for cLinuxMain_IgnoreSystemPause is also unchanged. A test should pin down three cases: a paused frame with no events takes at least 100 ms, a paused frame with an event already queued returns well before 100 ms but not before 10 ms, and an unpaused frame does not sleep here. The comment at the top that mentions the throttle should also say that events can cut it short.

@@ -1,6 +1,7 @@
 // The frame callback: one frame per GTK idle pass, with the close request,
 // full screen, the pause that follows the window's activation, the throttle
-// while paused, the application's render call and the pen-lift nudge.
+// while paused (which waiting window events cut short), the application's
+// render call and the pen-lift nudge.
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -51,10 +52,27 @@
         cPause::SetSystemPause(true);
 }
 
+// The throttle while paused: the sleep of one frame, and the slices it is
+// taken in. Events are looked for between the slices.
+static const int PauseSleepMs = 100;
+static const int PauseSliceMs = 10;
+
+// Sleeps the whole time (below one second); a signal does not shorten it.
+static void SleepThroughSignals(int ms) {
+    timespec wait = {0, ms * 1000000L};
+    while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {
+    }
+}
+
+// GTK dispatches nothing while this sleeps, so an event waiting for any of
+// the program's windows, an open dialog included, ends the sleep early. The
+// first slice is always slept: a steady stream of events, such as pointer
+// motion over the inactive window, must not lift the throttle.
 static void SleepWhilePaused() {
     if (!cPause::GetSystemPause() || cLinuxMain_IgnoreSystemPause) return;
-    timespec wait = {0, 100000000};
-    while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {
+    for (int slept = 0; slept < PauseSleepMs; slept += PauseSliceMs) {
+        SleepThroughSignals(PauseSliceMs);
+        if (gdk_events_pending()) return;
     }
 }
 
